Writing a level dump can alter the scene it describes. When the boss's body still draws with a shared material, or with none, printing its colour gives its renderer a private material. Later changes to the shared material then no longer reach that boss, and a second dump can report a stale colour. A dump is an inspection tool, so it should leave the boss's material exactly as it found it, shared or missing. The printed colour must stay the one the boss is drawn with, including the default colour when no material is set.

The boss section gets its colour from `boss->bossTrigger->_bossRenderer->material().color`. That expression looks like a plain read, but `MeshRenderer::material()` is not one. On first use it replaces the renderer's material with a copy of the shared one, or with a default one if none is set, so that later changes affect that object only. This suits code that is about to recolour a boss. It is wrong for code that only wants to print four numbers.

The `const` on the local `boss` pointer does not prevent this. `bossTrigger` and `_bossRenderer` are pointers to non-const objects, so constness stops at the first arrow and the mutating accessor is still callable. The compiler therefore accepts a dump helper that quietly changes the scene. In a fully set up level the effect is probably hidden, because `BossTrigger::Init` already takes the renderer's own material. A boss that has not been through that setup is the one that gets changed.

Take a boss whose renderer shares a red material, (1, 0, 0, 1). Today the first dump prints 1, 0, 0, 1 and leaves the renderer holding its own red copy. If the shared material then turns blue, the boss stays red, and a second dump prints 1, 0, 0, 1 again. With a read through `sharedMaterial()`, the first dump prints the same red, but the renderer still points at the shared material. After the change to blue the boss follows it, and the second dump prints 0, 0, 1, 1.

`sharedMaterial()` is the right accessor despite its name. It is const and returns whatever material the renderer currently draws with. Once a renderer has a material of its own, that copy has replaced the shared one, so the accessor returns the private material and a boss coloured by the generator prints the same values as before. Copying the colour out and restoring the old material afterwards would be worse: `SetSharedMaterial` is itself a mutation, and I would have to reason about the ownership flag as well.

The one case `sharedMaterial()` leaves to the caller is a null pointer, which means that the renderer draws the default. `material()` covers this today by creating a default `Material`. I keep the same output by taking the colour from a temporary `engine::Material()`, which is white, (1, 1, 1, 1). Reading it from a default-constructed material rather than writing white directly keeps the dump tied to the class's own default. The renderer's pointer stays null afterwards, where today it ends up holding a new material.

I put the read in a small helper, `DrawnColor`, that takes a `const engine::MeshRenderer&`. With a const reference, a call to `material()` inside it does not compile, so the mistake cannot creep back in there. In the same spirit I make `FindInScene` accept a const scene and return a pointer to const, and make `ChildrenOf` return const objects. Neither lookup needs write access. The loop that gathers the placed items has to take its children as const too, and `GameObject::GetComponent` is a const member, so the lookup there keeps working. The item list itself can keep its current element type.

The requirement that a boss has both `bossTrigger` and its renderer set stays as it is, since that concerns how a boss is assembled and not whether the dump writes to it. The JSON keys and their order around the colour do not change either. I also state the read-only rule in the comment at the top, because it constrains anyone who adds a section later.

A test should build a boss whose renderer holds a shared material, dump the scene, and check that `sharedMaterial()` still returns the same pointer. It should then change the shared colour, dump again, and expect the new colour in the boss section. A second case with no material should expect white and a pointer that is still null. A third, with a boss that already owns its material, should check that its private colour is printed.

@@ -3,7 +3,9 @@
  * under the ItemsGenerator, then hands that list and a shared JsonWriter to one helper per
  * section. The helpers for items, walls and road also add to a Totals, so WriteTotals has to run
  * after them. Each section writes its key even when the scene lacks the object behind it, leaving
- * null or an empty array as the value.
+ * null or an empty array as the value. The dump only reads the scene. In particular it goes through
+ * no accessor that creates something on first use, so dumping a level, once or several times,
+ * leaves it as it was.
  */
 #include "app/LevelDump.h"
 
@@ -41,16 +43,17 @@
 // Searches root by root and returns the first match, or null when no root holds a T; the callers
 // turn null into an empty or null section.
 template <class T>
-T* FindInScene(engine::Scene& scene) {
-  for (engine::GameObject* root : scene.RootObjects()) {
-    if (T* found = root->GetComponentInChildren<T>(true)) return found;
+const T* FindInScene(const engine::Scene& scene) {
+  for (const engine::GameObject* root : scene.RootObjects()) {
+    if (const T* found = root->GetComponentInChildren<T>(true)) return found;
   }
   return nullptr;
 }
 
-// Direct children only, in index order, which is what gives the dump its stable order.
-std::vector<engine::GameObject*> ChildrenOf(const engine::Transform& parent) {
-  std::vector<engine::GameObject*> children;
+// Direct children only, in index order, which is what gives the dump its stable order. They are
+// handed out as const, since the dump has nothing to change on them.
+std::vector<const engine::GameObject*> ChildrenOf(const engine::Transform& parent) {
+  std::vector<const engine::GameObject*> children;
   for (int i = 0; i < parent.childCount(); ++i) children.push_back(&parent.GetChild(i).gameObject());
   return children;
 }
@@ -74,6 +77,16 @@
   if (dynamic_cast<const game::Finish*>(&item)) return "Finish";
   if (dynamic_cast<const game::Boss*>(&item)) return "Boss";
   return "Item";
+}
+
+// The colour the renderer draws with at this moment. MeshRenderer::material() would tell it too,
+// but on first use it gives the renderer a material of its own, which cuts the object off from
+// later changes to the shared one. sharedMaterial() only looks, and it returns the renderer's own
+// material once there is one.
+engine::Color DrawnColor(const engine::MeshRenderer& renderer) {
+  const auto& material = renderer.sharedMaterial();
+  // Without a material the renderer draws the default one, so that colour is reported: white.
+  return material ? material->color : engine::Material().color;
 }
 
 void WriteColor(JsonWriter& json, engine::Color color) {
@@ -175,8 +188,10 @@
   // The chain ends on a key left waiting, and the array WriteColor opens becomes its value.
   json.BeginObject().Field("z", boss->transform().localPosition().z).Key("color");
   // The colour is read through the boss's trigger, so a boss in the scene must have both
-  // bossTrigger and its renderer set.
-  WriteColor(json, boss->bossTrigger->_bossRenderer->material().color);
+  // bossTrigger and its renderer set. The renderer's material may be shared or missing; either way
+  // it is left alone.
+  const engine::MeshRenderer& body = *boss->bossTrigger->_bossRenderer;
+  WriteColor(json, DrawnColor(body));
   json.EndObject();
 }
 
@@ -197,7 +212,7 @@
 void WriteLevelDump(engine::Scene& scene, int level, std::ostream& out) {
   std::vector<game::Item*> items;
   if (const game::ItemsGenerator* generator = FindInScene<game::ItemsGenerator>(scene)) {
-    for (engine::GameObject* placed : ChildrenOf(generator->transform())) {
+    for (const engine::GameObject* placed : ChildrenOf(generator->transform())) {
       // Children that carry no Item component are passed over, so the list never holds null.
       if (game::Item* item = placed->GetComponent<game::Item>()) items.push_back(item);
     }
